When `vessora copy` finishes, its closing report says how many rows were copied but not how long the copy took or how fast it ran. Anyone comparing settings such as the number of jobs or the write path has to time the run separately. For copies lasting a second or more, report the elapsed time and average rows a second on standard error. Keep the existing row count message.

After `copy::runCopy` returns, `copyWith` prints one closing message built from `report.rows`, and nothing in the function reads a clock. The progress display shows a rate while rows move, but that is no lasting total for the run. Someone who tries two values of `--jobs` therefore gets the same closing words both times and has to time the command from outside. Inside `vessora migrate`, which also goes through `copyWith`, an outside timer would cover the other steps as well.

I take a `std::chrono::steady_clock` reading just before the call to `copy::runCopy` and another after the row count is printed. The steady clock is the right one because an adjustment of the system time during a long copy must not distort the result. I considered having `CopyReport` carry the duration, but that changes the copy's interface for something its caller can measure. I also considered extending the existing sentence, but scripts or tests may match "rows copied." as it stands, so the time goes on a line of its own. It uses `printError`, like the row count, so standard output gains nothing.

Take 1200000 rows copied in 187400 milliseconds. The present lines print only "vessora copy: 1200000 rows copied." The new lines print that and then "vessora copy: it took 3 min 7 s, 6403 rows a second on average." The rate is computed from milliseconds and rounded down, while the duration shows whole seconds. Now take 400 rows in 300 milliseconds: the output is the same single message as today. Below one second the duration would read "0 s" and the rate would mostly measure connecting, so I leave the line out. That limit also rules out a division by zero.

A copy that is already complete returns before the new line, so it reports no time, which is right because it changes nothing. If `copy::runCopy` throws, neither closing line is reached. A run of a second or more that copies no rows reports its time and 0 rows a second, which is true. The average covers the whole call, including any work the copy does before and after moving rows, so it can be lower than the rate seen during the run. For a resumed copy the average is meaningful only if `report.rows` counts this run's rows alone. The report is described as what a finished copy did, so that is probably the case, but it still has to be checked.

A test should pin down that the row count message is unchanged and that a copy lasting at least a second is followed by the time line on standard error. It should match the shape of that line rather than exact figures, since those depend on the machine. A second case should confirm that an already complete copy prints no time. The formatting boundaries deserve a look too: 59 seconds gives "59 s", 60 gives "1 min 0 s", and 3600 gives "1 h 0 min 0 s".

@@ -3,7 +3,7 @@
  * checks the options one after another and returns nothing at the first refused value, after a
  * message on standard error; runCopy turns that into exit status 2. copyWith hands copy::runCopy
  * printLine for its lines, the interrupt flag as its test to stop, and a CopyProgress sink, then
- * reports the rows copied.
+ * reports the rows copied and, for a copy of a second or more, its time and average speed.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -13,11 +13,33 @@
 #include "copy/Copy.h"
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string_view>
 
 namespace vessora::cli {
 namespace {
+
+/// `elapsed` as the copy's report writes it: "42 s", "3 min 7 s" or "2 h 5 min 0 s".
+std::string durationText(std::chrono::seconds elapsed) {
+    const long long total = elapsed.count();
+    std::string text;
+    if (total >= 3600)
+        text += std::to_string(total / 3600) + " h ";
+    if (total >= 60)
+        text += std::to_string(total / 60 % 60) + " min ";
+    return text + std::to_string(total % 60) + " s";
+}
+
+/// The line with the time a copy of `rows` rows took and its average speed, rounded down.
+/// Nothing for a copy of less than a second, whose speed would say little.
+std::optional<std::string> timeLine(std::int64_t rows, std::chrono::milliseconds elapsed) {
+    if (elapsed < std::chrono::seconds(1))
+        return std::nullopt;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    return "vessora copy: it took " + durationText(seconds) + ", " +
+           std::to_string(rows * 1000 / elapsed.count()) + " rows a second on average.";
+}
 
 /// The hidden --range-rows, for measurements and for tests of small tables: "off" (every
 /// table whole) or the fewest origin rows of a table that is split. Nothing (and a word on
@@ -126,6 +148,7 @@
     // progress lives until this function returns. Its destructor stops the painter thread after
     // runCopy has ended.
     CopyProgress progress;
+    const auto began = std::chrono::steady_clock::now();
     const copy::CopyReport report = copy::runCopy(
         settings, printLine, [] { return interruptSignal() != 0; }, progress.sink());
     // A copy that is already complete changes nothing and still exits with 0.
@@ -135,6 +158,10 @@
         return 0;
     }
     printError("vessora copy: " + std::to_string(report.rows) + " rows copied.");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    if (const auto line = timeLine(report.rows, elapsed))
+        printError(*line);
     return 0;
 }
 
